The message box gives the keyboard little to do beyond Escape. When a box shows Yes, No and Cancel, the arrow keys do not move between the buttons, although the desktop's own message dialogs allow it. There is also no way to take the text out of the box: someone who wants to pass on an error has to retype it.

Please let Left/Right, Up/Down, Home and End move the focus along the shown buttons, and let Ctrl+C or Ctrl+Insert copy the title and message, without the line breaks that wrapping adds. Escape, the initially focused button and the returned codes must stay as they are.

The scene already treats the keyboard as a proper way to answer the box. It has a comment about Escape behaving as the desktop's message dialogs do, and when nothing has the focus it hands the focus to OK or Yes, so that Return answers. What is missing is the step between those two. Once Yes has the focus, nothing in the scene lets an arrow key carry it to No or Cancel.

Part of the cause is where the knowledge of the buttons sits. The order OK, Yes, No, Cancel exists only as a local array with a `shown` flag, declared just before the row is drawn. The key handling runs at the top of the scene, long before that array exists, so it can only test the individual flags. Moving along the row needs the list of shown buttons early, with the hidden ones already left out.

I therefore build that list once, at the start of `doScene`, in a small helper called `shownButtons`. It takes the four flags and returns only the buttons that are shown, in the same order and with the same captions, colours and codes as the local array. The drawing loop then walks this list, so its `if (!b.shown)` test is no longer needed, and `n` is simply the size of the list. The order the keys follow and the order on the screen cannot drift apart, because they are one and the same.

The alternative that the code suggests is to write the movement with the flags, as the Escape branch does. For Escape that works, since it only picks one winner. For movement it would need a case for each pair of neighbours in each combination of buttons, and a fifth button would touch all of them. Another candidate is the context's `moveFocus`, which does what Tab does. It walks all focusable controls of the last pass, which may include the chrome's own, so it does not promise to stay within the row.

To find the starting point, `focusedButton` compares the name of the focused control with the name of a `ControlID` made from each caption. The present code already relies on that link when it calls `setFocusedID(ControlID(L"OK"))` and then draws the button by its caption alone. If the focus is on something other than a row button, the helper returns -1 and the key does nothing, which is what I want for a control that is not part of the row.

The movement itself is plain index arithmetic in `nextButton`. Take a box with `wxYES_NO | wxCANCEL`. The list holds Yes, No and Cancel at 0, 1 and 2, and Yes has the focus. Today Right leaves the scene's focus on Yes, and Return then answers `wxYES`. With the new lines Right computes (0 + 1) % 3 = 1 and focuses No, so a following Return should answer `wxNO`. Left from Yes computes (0 + 3 - 1) % 3 = 2 and lands on Cancel.

I let the arrows wrap because Tab already wraps in this toolkit, and a row of two to four buttons is short enough that wrapping does not confuse anyone. Home and End go to index 0 and to the last index. Up and Down act as Left and Right, since there is only one row. With a single OK button every one of these keys computes index 0, so the focus is set to the button that already has it and nothing visible happens.

The position of the movement relative to the default focus matters. I put it after the Escape branch and before the block that gives the focus to OK or Yes. If an arrow arrives while nothing has the focus, the movement finds no starting button, and the default block then focuses the affirmative one. The first arrow thus shows where the focus is instead of skipping past it. The Escape branch itself stays as it is.

Modifiers need a decision too. The movement ignores key presses with Ctrl, Alt or Meta held, because those combinations tend to belong to the desktop or to shortcuts. Shift is let through, as it has no other meaning here. I leave out the separate key codes of the numeric keypad, and they can join the same `switch` if someone wants them. I also considered letter keys such as Y and N, but a box can appear while somebody is typing, and a stray letter would then answer it. An arrow key only moves the focus.

For copying, the useful source is already there. `message_` receives the text as the host passed it, while `text_` is the version made for display, which the box word-wraps on its first pass. Copying `text_` would put breaks into the middle of sentences, at places that depend on the width of the reader's screen. So I copy `message_` through `stripCR`, which keeps the host's own line feeds and drops the carriage returns just as the display does. A comment at the assignment says why both strings exist.

The title goes in front, followed by an empty line, because a message like "Access denied." says little without it. For a box titled Files with the message "The file was saved.", today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds "Files", an empty line and "The file was saved.". When the title is empty, the message is copied by itself, so no blank lines lead the text.

I match the letter through `shortcutKey()` and not `keyCode()`, because the context maps a key that types another script to the Latin letter on the same key. Ctrl+C therefore also works on a Russian layout. Ctrl+Insert is tested by key code, as it carries no letter. Shift and Alt must be up for both. Copying does not look at the focus, so it works even in a box where no button has it, and it does not close the box.

The clipboard goes through wxWidgets' `wxClipboardLocker`, which opens it and closes it again at the end of the scope. If it cannot be opened, the helper returns without copying; raising a second message box about that from inside a message box would be worse. The text fields probably have their own way to the clipboard, and whether a shared helper exists for it still has to be checked. The two wxWidgets headers and `<vector>` are the new includes this needs.

A test should pin down the movement and what must not move. In a `wxYES_NO | wxCANCEL` box, Right then Return should give `wxNO`, Left then Return `wxCANCEL`, and Return alone still `wxYES`. Escape in a `wxYES_NO` box must still give `wxNO` after the focus has moved. For copying, a message wider than three quarters of the screen is the interesting case: the clipboard should hold the host's string without added breaks, and the box should still be open afterwards.

@@ -1,5 +1,6 @@
 // The message box: initialisation from the style bits, the scene that lays out icon, message
-// and buttons and sizes the window to them, and the one-call helper for hosts.
+// and buttons, sizes the window to them and acts on the keys (Escape, movement along the
+// buttons, copying the text), and the one-call helper for hosts.
 #include "gui/message_box.h"
 
 #include "gui/brand.h"
@@ -12,10 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 namespace gui {
 
 using orbotk::ControlID;
+
+namespace {
+
+// A push button of the row. The caption also names the button's control.
+struct RowButton {
+    const wchar_t* caption;
+    orbo::tk::RGBA colour;
+    int code; // what the box answers when the button is pressed
+};
+
+// The buttons shown, from left to right: the order they are drawn in and the keys move in.
+std::vector<RowButton> shownButtons(bool ok, bool yes, bool no, bool cancel) {
+    std::vector<RowButton> row;
+    row.reserve(4);
+    if (ok)
+        row.push_back({L"OK", orbopal::OKButton, wxOK});
+    if (yes)
+        row.push_back({L"Yes", orbopal::OKButton, wxYES});
+    if (no)
+        row.push_back({L"No", orbopal::DisabledButton, wxNO});
+    if (cancel)
+        row.push_back({L"Cancel", orbopal::CancelButton, wxCANCEL});
+    return row;
+}
+
+// The index in row of the button that has the focus, or -1 when none of them has it.
+int focusedButton(const std::vector<RowButton>& row, const ControlID& focused) {
+    const auto it = std::find_if(row.begin(), row.end(), [&focused](const RowButton& b) {
+        return ControlID(b.caption).name() == focused.name();
+    });
+    return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+}
+
+// The index of the button a key moves the focus to, from the one at index from of count: Left
+// and Up go back, Right and Down go on, wrapping at the ends; Home and End go to the first and
+// the last. -1 for any other key.
+int nextButton(int key, int from, int count) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_UP:
+        return (from + count - 1) % count;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+        return (from + 1) % count;
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Replaces the clipboard's content by text; does nothing when the clipboard cannot be opened.
+void putOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+}
+
+} // namespace
 
 MessageBoxDialog::MessageBoxDialog(boost::shared_ptr<orbotk::Window> parent, const wchar_t* title,
                                    const wchar_t* message, int style)
@@ -36,6 +102,7 @@
 }
 
 void MessageBoxDialog::initMessageBox(const wchar_t* title, const wchar_t* message, int style) {
+    // message_ stays as the host gave it, for copying; text_ is shown, and wrapped for that.
     message_ += message ? message : L"";
     text_ = stripCR(message_);
     title_ = title ? title : L"";
@@ -65,6 +132,15 @@
 }
 
 void MessageBoxDialog::doScene() {
+    const std::vector<RowButton> buttons =
+        shownButtons(okButton_, yesButton_, noButton_, cancelButton_);
+    const bool keyPressed = ui_->eventType() == wxEVT_KEY_DOWN;
+    // Ctrl+C and Ctrl+Insert copy the title and the message, whatever has the focus.
+    if (keyPressed && ui_->ctrlDown() && !ui_->shiftDown() && !ui_->altDown() &&
+        (ui_->shortcutKey() == 'C' || ui_->keyCode() == WXK_INSERT)) {
+        const wxString message = stripCR(message_);
+        putOnClipboard(title_.empty() ? message : title_ + L"\n\n" + message);
+    }
     // Escape answers the box, as the desktop's message dialogs do: Cancel or No where it has
     // one, OK where that is all it has. While nothing has the focus (before the first pass
     // has given it to a button) the dialog's own Escape closes it with the escape result.
@@ -76,6 +152,14 @@
             EndModal(wxNO);
         else if (okButton_)
             EndModal(wxOK);
+    }
+    // The arrows, Home and End move the focus along the row, from the button that has it.
+    if (keyPressed && !ui_->ctrlDown() && !ui_->altDown() && !ui_->metaDown()) {
+        const int from = focusedButton(buttons, ui_->focusedID());
+        const int to =
+            from < 0 ? -1 : nextButton(ui_->keyCode(), from, static_cast<int>(buttons.size()));
+        if (to >= 0)
+            ui_->setFocusedID(ControlID(buttons[static_cast<std::size_t>(to)].caption));
     }
     // Whenever nothing has the focus, the affirmative button takes it, so Return answers it.
     if (ui_->focusedID().name().empty()) {
@@ -128,18 +212,7 @@
         content = width + iconW + 30.0f;
     }
 
-    struct Button {
-        bool shown;
-        const wchar_t* caption;
-        orbo::tk::RGBA colour;
-        int code;
-    };
-    const Button buttons[] = {{okButton_, L"OK", orbopal::OKButton, wxOK},
-                              {yesButton_, L"Yes", orbopal::OKButton, wxYES},
-                              {noButton_, L"No", orbopal::DisabledButton, wxNO},
-                              {cancelButton_, L"Cancel", orbopal::CancelButton, wxCANCEL}};
-    const int n = static_cast<int>(std::count_if(std::begin(buttons), std::end(buttons),
-                                                 [](const Button& b) { return b.shown; }));
+    const int n = static_cast<int>(buttons.size());
     if (n > 0) {
         const float rowW = 93.0f * static_cast<float>(n) - 10.0f;
         const float rowH = getFontHeight(ui_, textFont_) + 12.0f;
@@ -148,9 +221,7 @@
         row.setCenterX();
         row.setTop(y);
         float x = 0.0f;
-        for (const Button& b : buttons) {
-            if (!b.shown)
-                continue;
+        for (const RowButton& b : buttons) {
             Box button(ui_, 83.0f, FILL);
             button.setLeft(x);
             glColor(b.colour);
